The pharmacy list benchmarks repeat themselves. The load with its count check is written out twice, the class that should only provide a temporary list file also decides which names go in and writes them in two separate branches, and the heap figures are worked out by hand from loose counters inside the timed loop. A change to the load step or to the list data is easy to make in one place and miss in another. Please have each of these written once. Benchmark names, file contents, the reported counters and the count check must stay as they are.

The load step is my starting point. LoadTenThousandNames and loadNames both call pharmacies::LoadPharmacyList, compare load.names->count() with kNames, call SkipWithError("wrong count") on a mismatch and pass the result to benchmark::DoNotOptimize. The three statements are identical in both loops. If someone tightens the check in one loop, the other keeps the weaker one, and the two benchmarks no longer measure the same thing.

The second repetition is in ListFile. Its constructor takes an Order and has two ways of writing the file. For Order::ShortShuffled it streams "APTEKA NR " and a number straight to the file and returns early. For the other two orders it builds a vector, sorts it, perhaps shuffles it, and then writes it. The CR LF line ending therefore appears in two write loops, and a class whose job is a temporary file also knows how three kinds of test data are made.

The third awkward part is the heap measurement. loadNames copies heap::inUse and heap::allocations into locals, resets heap::peak, and subtracts three times after the load. Together with the three result variables that makes five locals for one idea. The reset of heap::peak must go with the copy of heap::inUse, otherwise the subtraction for the peak is meaningless, and nothing in the heap namespace says so.

For the data I replace the Order enum with three functions that return the names: sortedNames, shuffledNames and shortShuffledNames. ListFile then takes a vector of names and writes it in the order given, with one loop and one line ending. I considered keeping the enum and moving the branch into a helper, but that only moves the switch. With functions, each benchmark says directly which list it loads, and a new kind of list needs no change to the class.

The names count parameter goes as well. The benchmarks pass kNames for it, and the check after loading compares with kNames, not with what the file was given. A file made with any other number of names would only produce "wrong count". Using kNames in the functions that build the lists removes a choice that does not really exist.

The contents of the files must not change, because a different order would make new timings incomparable with old ones. For the short list, index 1 gives (1 * 7919) % 10000, so the present code writes "APTEKA NR 7919" followed by CR LF. The new function builds the string "APTEKA NR 7919" with std::to_string, and ListFile adds the same CR LF. Index 2 gives 15838 % 10000, which is "APTEKA NR 5838" both ways. The largest product, 9999 * 7919, is about 79 million and fits an int as before.

The shuffled list needs the same care. Today the lines are sorted first and then shuffled with std::mt19937(1234). shuffledNames starts from sortedNames and applies the same shuffle with the same seed, so the permutation is the same. Shuffling the names in the order nameOf produces them would be shorter by one sort, but it would give a different file, so I keep the sort.

For the load step I add loadAll, which loads the file, checks the count, calls DoNotOptimize and returns the load. Returning it matters: loadNames has to hold the list while it reads the heap, because kept_bytes is what the list still occupies. If the helper let the load go out of scope, kept_bytes would lose exactly the memory it is meant to report. LoadTenThousandNames simply drops the returned value, so the list is still destroyed within the iteration, as it is now.

I could also have LoadTenThousandNames call loadNames, which would remove its loop altogether. But loadNames sets kept_bytes, peak_bytes and allocations, so that benchmark would start to report three counters it does not report today. That is a change in output, and I want none here. Sharing only the load step removes the repeated statements and leaves each benchmark's report alone.

For the heap figures I add a small Meter to the heap namespace, with a Usage struct for its result. Constructing a Meter copies inUse and allocations and sets peak to inUse; usage() returns the three differences. Suppose inUse is 1000 and allocations is 50 before a load, and afterwards inUse is 1600, peak is 2200 and allocations is 57. The present lines give 600 kept, 1200 at the peak and 7 allocations, and usage() returns the same three numbers. Neither the Meter nor the Usage allocates, so they do not disturb what they measure.

There is one limit to write down in the comment. The peak is a single global, so a second Meter resets it for the first one too. loadNames creates one Meter per iteration, one after another, so this does no harm here. Keeping a separate peak per meter would mean more work in every allocation, which is a poor trade in a benchmark.

The lifetime of the test data also deserves attention. Today the vector of lines dies with the constructor, before the timed loop starts. If I wrote loadNames(state, ListFile(shuffledNames())), the temporary vector would live until the whole call ended, and ten thousand strings would sit on the heap during the measurement. The differences would still be right, but the allocator would work in a different state. So each benchmark first declares a ListFile variable, and the vector is gone at the end of that declaration. loadNames then takes the file by const reference.

One small difference remains in the setup of the short list: its names now pass through a vector, where they used to go straight to the stream. That vector is built and freed before the loop, outside the timed part, so it adds nothing to the timed loads themselves. The list box benchmark only needs its ListFile line changed. I leave its load as it is, since it does not check the count today.

What has to be pinned down is mostly equality with today. The three list files should be the same byte for byte, the benchmark names should be unchanged, and only the loads that go through loadNames should carry the three counters. The count check already guards part of this on every run. The list drops duplicates, so a slip in the number generation that repeats a name would show up as "wrong count". 7919 and 10000 have no common factor, so the short names are all distinct and the count stays at 10000.

@@ -38,6 +38,27 @@
     std::free(p);
 }
 
+// What the heap did over a stretch of the program.
+struct Usage {
+    std::size_t kept = 0;         // bytes held at the end beyond those at the start
+    std::size_t peak = 0;         // most bytes held at once beyond those at the start
+    std::size_t allocations = 0;  // blocks asked for
+};
+
+// Measures from its construction on. The program has one peak and a new meter starts it afresh, so only
+// the newest meter tells it right.
+class Meter {
+  public:
+    Meter() : inUseBefore_(inUse), allocationsBefore_(allocations) { peak = inUse; }
+    Usage usage() const {
+        return {inUse - inUseBefore_, peak - inUseBefore_, allocations - allocationsBefore_};
+    }
+
+  private:
+    std::size_t inUseBefore_;
+    std::size_t allocationsBefore_;
+};
+
 }  // namespace heap
 
 void* operator new(std::size_t size) {
@@ -74,27 +95,37 @@
     return name.substr(0, 40);
 }
 
-// A list file of names in a fresh temporary directory, removed afterwards.
+std::vector<std::string> sortedNames() {
+    std::vector<std::string> names;
+    for (int i = 0; i < kNames; ++i) names.push_back(nameOf(i));
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The sorted names in a shuffled order, the same one in every run.
+std::vector<std::string> shuffledNames() {
+    std::vector<std::string> names = sortedNames();
+    std::shuffle(names.begin(), names.end(), std::mt19937(1234));
+    return names;
+}
+
+// Short names in a shuffled order, as a list typed in by hand.
+std::vector<std::string> shortShuffledNames() {
+    std::vector<std::string> names;
+    for (int i = 0; i < kNames; ++i) names.push_back("APTEKA NR " + std::to_string((i * 7919) % kNames));
+    return names;
+}
+
+// A list file of the given names, in their order, in a fresh temporary directory, removed afterwards.
 class ListFile {
   public:
-    enum class Order { Sorted, Shuffled, ShortShuffled };
-
-    ListFile(int names, Order order) {
+    explicit ListFile(const std::vector<std::string>& names) {
         std::string tmpl = (std::filesystem::temp_directory_path() / "dyzury-bench-XXXXXX").string();
         if (!::mkdtemp(tmpl.data())) std::abort();
         dir_ = tmpl;
         path_ = dir_ + "/lista.apt";
         std::ofstream out(path_, std::ios::binary);
-        if (order == Order::ShortShuffled) {
-            // Short names in a shuffled order, as a list typed in by hand.
-            for (int i = 0; i < names; ++i) out << "APTEKA NR " << (i * 7919) % names << "\r\n";
-            return;
-        }
-        std::vector<std::string> lines;
-        for (int i = 0; i < names; ++i) lines.push_back(nameOf(i));
-        std::sort(lines.begin(), lines.end());
-        if (order == Order::Shuffled) std::shuffle(lines.begin(), lines.end(), std::mt19937(1234));
-        for (const auto& line : lines) out << line << "\r\n";
+        for (const auto& name : names) out << name << "\r\n";
     }
     ~ListFile() {
         std::error_code ec;
@@ -109,50 +140,52 @@
     std::string path_;
 };
 
+// The step the loading benchmarks measure: one load of the file, which must give every name. The list is
+// handed back, so the caller decides how long it stays on the heap.
+pharmacies::PharmacyListLoad loadAll(benchmark::State& state, const ListFile& file) {
+    auto load = pharmacies::LoadPharmacyList(file.path());
+    if (load.names->count() != kNames) state.SkipWithError("wrong count");
+    benchmark::DoNotOptimize(load);
+    return load;
+}
+
 void LoadTenThousandNames(benchmark::State& state) {
-    ListFile file(kNames, ListFile::Order::ShortShuffled);
+    ListFile file(shortShuffledNames());
     for (auto _ : state) {
-        auto load = pharmacies::LoadPharmacyList(file.path());
-        if (load.names->count() != kNames) state.SkipWithError("wrong count");
-        benchmark::DoNotOptimize(load);
+        loadAll(state, file);
     }
 }
 BENCHMARK(LoadTenThousandNames)->Unit(benchmark::kMillisecond);
 
 // Loading, with what the heap held afterwards for the list (kept), at most while loading (peak) and how
 // many blocks loading asked for.
-void loadNames(benchmark::State& state, ListFile::Order order) {
-    ListFile file(kNames, order);
-    std::size_t kept = 0, peak = 0, allocations = 0;
+void loadNames(benchmark::State& state, const ListFile& file) {
+    heap::Usage usage;
     for (auto _ : state) {
-        const std::size_t before = heap::inUse;
-        const std::size_t blocks = heap::allocations;
-        heap::peak = before;
-        auto load = pharmacies::LoadPharmacyList(file.path());
-        if (load.names->count() != kNames) state.SkipWithError("wrong count");
-        benchmark::DoNotOptimize(load);
-        kept = heap::inUse - before;
-        peak = heap::peak - before;
-        allocations = heap::allocations - blocks;
-    }
-    state.counters["kept_bytes"] = static_cast<double>(kept);
-    state.counters["peak_bytes"] = static_cast<double>(peak);
-    state.counters["allocations"] = static_cast<double>(allocations);
+        const heap::Meter meter;
+        const auto load = loadAll(state, file);
+        usage = meter.usage();
+    }
+    state.counters["kept_bytes"] = static_cast<double>(usage.kept);
+    state.counters["peak_bytes"] = static_cast<double>(usage.peak);
+    state.counters["allocations"] = static_cast<double>(usage.allocations);
 }
 
 void LoadShuffledNames(benchmark::State& state) {
-    loadNames(state, ListFile::Order::Shuffled);
+    ListFile file(shuffledNames());
+    loadNames(state, file);
 }
 BENCHMARK(LoadShuffledNames)->Unit(benchmark::kMillisecond);
 
 void LoadSortedNames(benchmark::State& state) {
-    loadNames(state, ListFile::Order::Sorted);
+    ListFile file(sortedNames());
+    loadNames(state, file);
 }
 BENCHMARK(LoadSortedNames)->Unit(benchmark::kMillisecond);
 
 // Every row's text as the pharmacy window's list box draws it.
 void ListBoxTextOfEveryRow(benchmark::State& state) {
-    ListFile file(kNames, ListFile::Order::Shuffled);
+    ListFile file(shuffledNames());
     tv::ListBox box(tv::Rect(0, 0, 42, 20), 1, nullptr);
     box.newList(pharmacies::LoadPharmacyList(file.path()).names);
     std::size_t bytes = 0;
